layoutBetween works out two different shapes in one run of code: the box spanned by two ports on separate nodes, and the larger box for a route from a node back to itself. The vertical position of the input is chosen by a condition buried in shared arithmetic, and the self route also computes edge positions it has no use for. That makes either shape risky to adjust. Please restructure the layout so that each shape's geometry can be read and changed on its own. Boxes, end points and refusals must stay as they are for matching nodes.

layoutBetween answers one question, where a connection sits, but it has two unrelated answers. When the two ids differ, the box is spanned by the middle of the output port and the middle of the input port. When sourceId_ equals destinationId_, the box is built from the node's own size and surrounds the node. The present code computes one set of coordinates for both shapes and only then branches, so the reader has to work out which of sx, sy, ex and ey matter in which branch.

The worst spot is ey. For two separate nodes it starts at the top of the destination's right edge, dst.y minus half the height. For a self route it starts at dst.y, the node's centre line. That difference is decided by a ternary inside a longer expression, well before the branch that explains what a self route is. Someone changing the ordinary case could easily move the self route too, or the other way round.

There is also dead work. In the self branch sx and ex are never used, because the horizontal end points come straight from srcSize.x. This costs nothing worth measuring, but it suggests a dependency that does not exist. The reader has to check the whole branch to be sure that the node's x position enters only through centre.

I want three pieces with clear inputs. portOffset gives the distance from the top of an edge to the middle of a port's share of that edge, which is arithmetic the two shapes share for both ports. spanBox takes two points and returns the box between them. loopBox takes a node's centre, its size and the two offsets, and returns the box around that node. A small RouteBox struct carries the centre, the size and both end points, so that neither function needs four output parameters.

A smaller alternative is to keep everything in layoutBetween and move sx, sy, ex and ey into the branches. That would remove the ternary, but the function would still mix port validation, two sets of geometry and the final assignment. Private member functions would be another way, but they need declarations in the class, and nothing here needs access to the route's members. Free functions beside readChild and finite fit how the file already keeps its helpers.

The results have to stay the same, so I keep the expressions in the same form and order. The slot is still the port number as a float plus 0.5f, multiplied by the height and then divided by the port count. The output's vertical position is still the centre minus half the height plus that offset, added from left to right. The std::min and std::fabs calls keep their operand order too, so rounding should not move a box that a test compares exactly.

Take an ordinary route from output port 1 of 2 on a node centred at (1, 0), 1 wide and 0.5 high, to the single input of an equally sized node centred at (-1, 0). The present lines give sx 0.5, sy 0.125, ex -0.5 and ey 0. The size is therefore (1, 0.125), the centre (0, 0.0625), the start (1, 0.125) and the end (0, 0). With the new code portOffset returns 0.375 for the output and 0.25 for the input, the two points come out as (0.5, 0.125) and (-0.5, 0), and spanBox returns the same four values.

Now take a self route on a node centred at the origin, 1 wide and 0.5 high, with one output and one input. Both offsets are 0.25, so the output lies at 0 and the input, measured from the centre line, at 0.25. The present branch gives a size of (2, 2.25), a start of (0.5, 1.25) and an end of (1.5, 1.25). loopBox returns exactly those numbers, with the centre at the node.

That example also shows something I deliberately leave alone. The top of that box is at -1.125, so the start point lands at 0.125 in view units, although the middle of the output port is at 0. Whether a self route should meet its ports exactly is a question about how it looks, and the drawing probably relies on the present numbers. Mixing that decision into a restructuring would make both harder to check. Once loopBox stands alone, it is a change to one function.

The refusals need the same care. The port checks stay ahead of any geometry, and they still guarantee a positive count before portOffset divides by it, so the comment there should name the function that now does the division. The finiteness check still covers all four points before setPosition is called. A refused layout therefore leaves the earlier box and end points untouched. If the output's position is not a number, the comparison in loopBox takes the zero side as it does today, but the height is then not a number either, so the route is still refused.

One input is treated slightly differently. The self branch currently takes the input's centre line from destination, while loopBox takes it from the single node it is given, which is the source. For a self route the two arguments have to be the same node, since the route refers to its operators by id and its callers look the nodes up by those ids. The values are then identical. Passing two different nodes for a self route breaks the requirement to give the matching nodes, so I do not keep a second centre just for that case.

The existing tests already lay out an ordinary route, a route on a single node and several routes with bad ports, so they should catch a slip in either function. Beyond that, a test should pin the two examples above to their exact sizes and end points. It should also cover an ordinary route whose source stands to the left, where the start has x 0 and the end carries the full width. For the refusals, it should lay a route out once, try again with a node at a non-finite position, and compare the position, size, start and end with the earlier ones.

@@ -3,7 +3,8 @@
  * route refers to its two operators by id and port number, so layoutBetween has to be given the
  * matching nodes, and has to run again after either of them moves or changes size. Outputs sit on
  * a node's left edge and inputs on its right edge, so a connection runs leftwards when the source
- * stands to the right.
+ * stands to the right. A route from a node to itself is not spanned by its two ports: it gets a box
+ * around the node instead (loopBox).
  */
 #include "QDNetEditUiRoute.h"
 
@@ -29,6 +30,49 @@
 }
 
 bool finite(const QD3Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A route's box in view units; start and end are relative to its top-left corner.
+struct RouteBox {
+    QD3Point centre, size, start, end;
+};
+
+// Distance from the top of a node's edge to the middle of a port's share of it. Half a slot is
+// added to reach that middle: port 1 of 2 on a node of height 0.5 gives 1.5 * 0.5 / 2 = 0.375,
+// which lies at 0.125 when the node is centred at 0.
+double portOffset(int32_t port, int32_t count, double height)
+{
+    const double slot = static_cast<float>(port) + 0.5f;
+    return slot * height / count;
+}
+
+// The box spanned by the two port centres, whichever of them lies further left or further up.
+RouteBox spanBox(const QD3Point& output, const QD3Point& input)
+{
+    const double minX = std::min(output.x, input.x);
+    const double minY = std::min(output.y, input.y);
+    RouteBox box;
+    box.size = {std::fabs(output.x - input.x), std::fabs(output.y - input.y), 0.0};
+    box.centre = {(output.x + input.x) / 2.0, (output.y + input.y) / 2.0, 0.0};
+    box.start = {output.x - minX, output.y - minY, 0.0};
+    box.end = {input.x - minX, input.y - minY, 0.0};
+    return box;
+}
+
+// A route from a node to itself gets a box twice as wide and at least four times as high as the
+// node, so it reaches past the node on every side. The input is measured from the node's centre
+// line here, not from the top of its edge.
+RouteBox loopBox(const QD3Point& node, const QD3Point& nodeSize, double outputOffset, double inputOffset)
+{
+    const double outputY = node.y - nodeSize.y / 2.0 + outputOffset;
+    const double inputY = node.y + inputOffset;
+    const double gap = outputY <= inputY ? inputY - outputY : 0.0;
+    RouteBox box;
+    box.size = {2.0 * nodeSize.x, 4.0 * nodeSize.y + std::fabs(outputY - inputY), 0.0};
+    box.centre = node;
+    box.start = {nodeSize.x / 2.0, 2.0 * nodeSize.y + outputOffset, 0.0};
+    box.end = {1.5 * nodeSize.x, 2.0 * nodeSize.y + gap, 0.0};
+    return box;
+}
 
 } // namespace
 
@@ -76,7 +120,7 @@
 {
     const int32_t outputs = source.getPortCount(QDNetEditUiNode::kOutputPort);
     const int32_t inputs = destination.getPortCount(QDNetEditUiNode::kInputPort);
-    // The port checks also keep the divisions by outputs and inputs below away from zero.
+    // The port checks also keep the division by the port count in portOffset away from zero.
     if (outputs <= 0 || inputs <= 0 || sourcePort_ < 0 || sourcePort_ >= outputs || destinationPort_ < 0
         || destinationPort_ >= inputs)
         return false;
@@ -84,42 +128,25 @@
     const QD3Point srcSize = source.getSize();
     const QD3Point dst = destination.getPosition();
     const QD3Point dstSize = destination.getSize();
-    // Half a slot is added so that the line meets the middle of a port's share of the edge: port 1
-    // of 2 on a node of height 0.5 centred at 0 lies at -0.25 + 1.5 * 0.5 / 2 = 0.125.
-    const double sourceSlot = static_cast<float>(sourcePort_) + 0.5f;
-    const double destinationSlot = static_cast<float>(destinationPort_) + 0.5f;
+    const double outputOffset = portOffset(sourcePort_, outputs, srcSize.y);
+    const double inputOffset = portOffset(destinationPort_, inputs, dstSize.y);
 
-    const double sx = src.x - srcSize.x / 2.0;
-    const double sy = src.y - srcSize.y / 2.0 + sourceSlot * srcSize.y / outputs;
-    const bool self = sourceId_ == destinationId_;
-    const double ex = dst.x + dstSize.x / 2.0;
-    const double ey = (self ? dst.y : dst.y - dstSize.y / 2.0) + destinationSlot * dstSize.y / inputs;
-
-    QD3Point centre, size, start, end;
-    if (self) {
-        // A route from a node to itself gets a box twice as wide and at least four times as high
-        // as the node, so it reaches past the node on every side.
-        size = {2.0 * srcSize.x, 4.0 * srcSize.y + std::fabs(sy - ey), 0.0};
-        centre = src;
-        const double gap = sy <= ey ? ey - sy : 0.0;
-        start = {srcSize.x / 2.0, 2.0 * srcSize.y + sourceSlot * srcSize.y / outputs, 0.0};
-        end = {1.5 * srcSize.x, 2.0 * srcSize.y + gap, 0.0};
+    RouteBox box;
+    if (sourceId_ == destinationId_) {
+        box = loopBox(src, srcSize, outputOffset, inputOffset);
     } else {
-        size = {std::fabs(sx - ex), std::fabs(sy - ey), 0.0};
-        centre = {(sx + ex) / 2.0, (sy + ey) / 2.0, 0.0};
-        const double minX = std::min(sx, ex);
-        const double minY = std::min(sy, ey);
-        start = {sx - minX, sy - minY, 0.0};
-        end = {ex - minX, ey - minY, 0.0};
+        const QD3Point output = {src.x - srcSize.x / 2.0, src.y - srcSize.y / 2.0 + outputOffset, 0.0};
+        const QD3Point input = {dst.x + dstSize.x / 2.0, dst.y - dstSize.y / 2.0 + inputOffset, 0.0};
+        box = spanBox(output, input);
     }
     // Everything is computed into locals first, so a refusal here leaves the earlier box and end
     // points in place.
-    if (!finite(centre) || !finite(size) || !finite(start) || !finite(end))
+    if (!finite(box.centre) || !finite(box.size) || !finite(box.start) || !finite(box.end))
         return false;
-    setPosition(centre);
-    setSize(size);
-    start_ = start;
-    end_ = end;
+    setPosition(box.centre);
+    setSize(box.size);
+    start_ = box.start;
+    end_ = box.end;
     return true;
 }
 
